startProgram should give the program under test a free UDP port for whichever of PortContest and PortLog1 its settings file does not mention. Today the text "[UDP]" anywhere in the file is enough to skip this, so a section that mentions one port or neither leaves the program on ports that parallel test runs may fight over. Only a real "[UDP]" section line should count. Ports the settings already mention must stay as they are, and the two ports must not collide. If the system cannot provide free ports, the helper should throw instead of writing port 0.

startProgram exists so that programs started side by side do not compete for the station link's ports. Its comment promises free ports unless the settings name ports already. The code tests something weaker: `text.contains("[UDP]")`. If those five bytes occur anywhere, nothing is written, and the comment above the condition admits that this holds even for a section that names no ports.

The gap matters most when a test prepares its own settings. Suppose a test needs to fix PortContest and writes only that key. PortLog1 is then absent, and the program probably falls back to a built-in default. Two such programs running at once would then probably want the same port, and the failure would depend on how the runner schedules them. That is the clash this block is meant to prevent, and nothing in the failing test would point at the cause.

Take settings of `[UDP]\r\nPortContest=50001\r\n`. Today `contains` is true, the file stays untouched, and PortLog1 is never set. With the new code, `readUdpSettings` finds the section, places its body at offset 7 and records 50001 for the contest port. If the system hands out 40001 and 40002, `withOwnPorts` returns `[UDP]\r\nPortLog1=40002\r\nPortContest=50001\r\n`. The port chosen by the test survives and the other one is free.

The common case must not move. For `[Columns]\r\nBand=1\r\n` the present code appends a blank line, the `[UDP]` header and both keys. The new code builds the same bytes in the same order, because a missing section leaves `body` at -1 and both keys are then missing. An absent settings file still reads as empty text and takes the same route. When both ports are named, `withOwnPorts` returns the text unchanged and startProgram skips the write, so a second start in the same directory keeps the ports from the first.

The simplest alternative is to append another `[UDP]` section holding the missing key. I reject it because the result would depend on how the program's settings reader treats a repeated section, which I would have to check. QSettings is another candidate, but it rewrites the whole file in its own format, and a test that prepares exact bytes should find them still there. Inserting text directly after the existing header avoids both problems and leaves the other bytes alone.

Inserting in the right place requires knowing where the section is, so the byte search has to become a scan over lines. A line counts as the header only if it equals `[UDP]` after trimming. This also fixes a false match: a value such as `Note=[UDP]` in another section suppresses the ports today, whereas now the section is appended. The header comparison stays case-sensitive, as the search is now. Keys are compared in lower case, so a file that spells `portcontest` does not receive a second entry for the same port.

A key that is present but has an empty value is a judgement call. I treat it as mentioned and leave it alone, as happens today. Putting a filled-in key next to an empty one would again depend on which duplicate the reader prefers, and a test that writes an empty value probably does so deliberately. The value is stored in a `std::optional<quint16>`, so an unreadable number becomes 0 but still counts as present.

Filling in only one port brings a new collision risk. `freeUdpPorts` guarantees that its two ports differ from each other, but it knows nothing about a port in the settings. If nobody holds that port at the moment, the system may hand out the same number. `withOwnPorts` therefore compares the candidate with the named port and takes the other one of the pair on a match. Since the pair always differs, one alternative is enough and no retry loop is needed.

`freeUdpPorts` also ignores the results of its two `bind` calls. An unbound QUdpSocket reports a local port of 0, so a failure would put `PortContest=0` or `PortLog1=0` in the settings, and the trouble would surface later inside the program. I make it throw `std::runtime_error`, which is how the file helpers here already report failure. startProgram can already throw through `writeAll`, so callers gain no new kind of outcome. The ports are still released before the program starts, so another process can in theory take one in between; that window exists today and stays as it is.

One small edge remains at the end of the file. If the header is the last line and has no newline, a key inserted at that offset would be glued to it as `[UDP]PortContest=`. `withOwnPorts` checks whether the text before the insertion point ends with a newline and, if not, puts `\r\n` in front. The signature of startProgram does not change, so the program tests that call it with a process and a home directory compile as before.

The new helpers sit in the anonymous namespace, so tests can reach them only through startProgram and the settings file it leaves behind. Useful cases are a section naming only PortContest, one naming only PortLog1, one naming neither, and one naming both. The first three should end with two different non-zero ports and keep any named value, while the last should read back byte for byte. A value containing `[UDP]` and a header without a final newline deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * The file helpers throw std::runtime_error instead of returning a failure, and waitFor polls a
- * condition while pumping the Qt event loop. startProgram gives the program under test its own
- * free UDP ports in its settings file before launching it offscreen, then waits for a folder the
- * program makes when it starts.
+ * condition while pumping the Qt event loop. startProgram adds a free UDP port for each one that
+ * the settings file of the program under test does not mention, launches the program offscreen,
+ * then waits for a folder the program makes when it starts.
  */
 #include "fakes/TestHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,16 +49,75 @@
 
 namespace {
 
-// Two different UDP ports nobody uses on 127.0.0.1 right now.
+// Two different UDP ports nobody uses on 127.0.0.1 right now. Throws when the system has none to
+// give, since an unbound socket would report port 0.
 std::pair<quint16, quint16> freeUdpPorts()
 {
     QUdpSocket first;
     QUdpSocket second;
     // Port 0 lets the system choose; both sockets are still bound when the second one binds, so
     // the two ports differ.
-    first.bind(QHostAddress::LocalHost, 0);
-    second.bind(QHostAddress::LocalHost, 0);
+    if (!first.bind(QHostAddress::LocalHost, 0) || !second.bind(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find free UDP ports");
     return {first.localPort(), second.localPort()};
+}
+
+// What a settings file says about the station link's ports.
+struct UdpSettings
+{
+    qsizetype body = -1; // offset just after the "[UDP]" line, -1 without such a section
+    std::optional<quint16> contest;
+    std::optional<quint16> log1;
+};
+
+UdpSettings readUdpSettings(const QByteArray& text)
+{
+    UdpSettings found;
+    bool inUdp = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, next - start).trimmed();
+        start = next;
+        if (line.startsWith('[')) {
+            inUdp = line == "[UDP]";
+            if (inUdp && found.body < 0)
+                found.body = next;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inUdp || equals < 0)
+            continue;
+        // A key with an empty or unreadable value reads as 0 but still counts as mentioned.
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const quint16 port = line.mid(equals + 1).trimmed().toUShort();
+        if (key == "portcontest")
+            found.contest = port;
+        else if (key == "portlog1")
+            found.log1 = port;
+    }
+    return found;
+}
+
+// The settings `text` with a free port added for each one it does not mention.
+QByteArray withOwnPorts(const QByteArray& text)
+{
+    const UdpSettings udp = readUdpSettings(text);
+    if (udp.contest && udp.log1)
+        return text;
+    const auto [first, second] = freeUdpPorts();
+    // A free port may happen to be the one the settings give the other key; then its twin is used.
+    QByteArray missing;
+    if (!udp.contest)
+        missing += "PortContest=" + QByteArray::number(udp.log1 == first ? second : first) + "\r\n";
+    if (!udp.log1)
+        missing += "PortLog1=" + QByteArray::number(udp.contest == second ? first : second) + "\r\n";
+    if (udp.body < 0)
+        return text + "\r\n[UDP]\r\n" + missing;
+    // The section line may end the file without a line break.
+    if (!text.left(udp.body).endsWith('\n'))
+        missing.prepend("\r\n");
+    return text.left(udp.body) + missing + text.mid(udp.body);
 }
 
 } // namespace
@@ -76,19 +136,17 @@
 bool startProgram(QProcess& program, const QString& home)
 {
     // Programs started side by side by the test runner must not fight over the station link's
-    // ports: each gets free ones, unless its settings name ports already.
+    // ports: each gets a free one wherever its settings do not mention the port already.
     const QString config = QDir(home).filePath(QStringLiteral("zarozuzovo.ini"));
     QFile ini(config);
     // A missing settings file reads as empty, so a new one is written holding only the UDP
     // section.
     const QByteArray text = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     ini.close();
-    // A plain byte search: any "[UDP]" section, even one that names no ports, is left as it is.
-    if (!text.contains("[UDP]")) {
-        const auto [contest, log1] = freeUdpPorts();
-        writeAll(config, text + "\r\n[UDP]\r\nPortContest=" + QByteArray::number(contest) + "\r\nPortLog1="
-                             + QByteArray::number(log1) + "\r\n");
-    }
+    // Settings that mention both ports come back unchanged and are not written again.
+    const QByteArray completed = withOwnPorts(text);
+    if (completed != text)
+        writeAll(config, completed);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
